The tooltip of a weapon library row says what the weapon does to the threat value of the current design and stops there. A weapon can also move the cost, and it can force a larger size, more armor or more crew, which today shows only after mounting it.

Below the threat value sentence, the tooltip should list which of OTV, DTV, MTV, final cost, pre-production cost, final size, armor and crew would read differently. Each needs its value without the weapon, its value with it, and the signed difference. Values that read the same stay out. The design must remain untouched, and the existing text must stay as it is.

The tooltip already does the expensive part of the work. `Text` makes two copies of the design, adds the record to one of them and runs `ComputeResults` on both. From each run it then keeps a single number, `ThreatValue`, and drops the rest. So the user reads "Adds TV +15.5 to this design" and learns nothing about cost or size.

That matters because `ComputeResults` is more than a threat value calculation. Its declaration says that it returns the final cost, OTV, DTV, MTV, the pre-production cost and the final size, and that it may raise Armor, FinalSize and Crew. A weapon that is too big for the vehicle can therefore push the design up a size. A player choosing between two weapons wants to know that before mounting one.

The numbers are at hand, so the change mostly keeps what is computed and presents it. No further run of the rules is needed: there are two copies and two calls of `ComputeResults` now, and the same two afterwards. The cost of a hover stays practically the same, apart from formatting a few more numbers.

Armor and Crew need care, because they are not members of `DesignResults`. They are fields of the vehicle that the constraint pass writes back, so they have to be read from the copy after `ComputeResults` has run on it. I put the results and these two fields together in a small struct, `DesignOutcome`. The function that fills it stores the results in a local variable first and only then reads `Armor` and `Crew`, so the order is plain in the code.

The baseline also has to be the computed copy and not the design itself. If I compared the copy with the weapon against the raw design, any correction that the constraint pass makes regardless of the weapon would be blamed on the weapon. Because both outcomes come from copies that went through the same rules, whatever differs between them comes from the record.

For the layout I considered writing every result on its own line whether it moves or not. The tooltip is already long, since it lists the whole weapon record two pairs a line, and rows that say nothing changed would bury the ones that matter. So a row appears only when its value reads differently, and when no row qualifies, the heading and the table are left out as well.

Whether a value reads differently is decided on the formatted texts, not on the doubles. Two costs that differ in the sixth decimal would both print as the same amount, and a row with identical figures on both sides would only puzzle the reader. Comparing the output of `number::Grouped` at the precision shown avoids that. The difference itself is taken from the unrounded values, as the threat value sentence does today, so it can differ from the subtraction of the two printed figures by one in the last decimal. I accept that, because it is the more accurate figure.

Take a design with a threat value of 120.0 without the record and 135.5 with it, an OTV that goes from 200.0 to 246.5, and a final size that goes from 6 to 7. At present the tooltip ends with "Adds TV +15.5 to this design (TV 135.5 with it)." and the other two movements are lost. With the new lines the same sentence comes first, and below it stand an OTV row with 200.0, 246.5 and (+46.5), and a Final Size row with 6, 7 and (+1). If Armor is 6 in both copies, it gets no row.

A second case is a weapon that moves the threat value and the final cost only, say a cost from 1,250.00 to 1,300.00 in a design whose currency is Cr. The table then has one row, captioned "Final Cost (Cr)", with the difference (+50.00). With an empty currency name the caption is just "Final Cost", because empty brackets would look like a mistake. The currency name is text the user types, and the tooltip is rich text, so it is HTML-escaped in the same way as the weapon name.

The sign logic now has two users, so I move it into `ChangeText`, which puts "-" or "+" before the absolute value. The threat value sentence uses it too and gives exactly the same characters as before: a change below zero gets "-", and everything else, including zero, gets "+". The sentence loses one placeholder, but its wording does not change. The function relies on `std::abs` for doubles, so I include `<cmath>` explicitly. The currency name comes in as a `std::string`, hence `<string>`.

The new table should look like the field table above it, so both start from one constant for the opening tag, with the same cell spacing and padding. The field table's markup comes out unchanged. The new table goes after the threat value paragraph and not before it, so everything a user or a test finds in the text today is still there in the same order.

I leave out the default size, default cost and default mass that `DesignResults` also holds. They are further members of the same struct and could be added with one line each, but the purpose here is to show what mounting a weapon costs the player. `FinalSizeShown` is left out too, because `FinalSize` is the size once every calculation has run, which is the one the design ends up with.

Two comments have to follow the code. The description at the top of the file says that the tooltip states the threat value change, and the remark at the hover handler says that the threat value follows the design as it is now. Both should speak of the results in general. The signature of `Text` stays, and the Weapons page, which creates the tooltip with a function returning its current design, needs no change.

A test can call `Text` directly with a record and a design. It should pin down that a record with a minimum size above the design's final size yields a Final Size row, and that the row's figures agree with `ComputeResults` run on two copies made by the test. It should also check that a result whose text is equal in both runs has no row, that a currency name containing "<" arrives escaped, and that the design's own Armor, FinalSize and Crew are the same after the call. The threat value sentence deserves an exact comparison, since it is now put together from different pieces.

@@ -1,9 +1,10 @@
 /*
  * Gives each row of a weapon library grid a rich-text tooltip built when the pointer rests on it.
  * The filter watches every grid's viewport but answers only for the tab on show. It lists the
- * record's weapon and base-ammo fields two pairs a line. It then states the threat value change,
- * found by running ComputeResults on two copies of the current design, one without the record and
- * one with it.
+ * record's weapon and base-ammo fields two pairs a line. It then states the threat value change
+ * and lists the other results the record would change: OTV, DTV, MTV, the costs, the final size,
+ * armor and crew. All are found by running ComputeResults on two copies of the current design, one
+ * without the record and one with it.
  */
 #include "ui/pages/LibraryTooltip.h"
 
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QToolTip>
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 namespace aw {
@@ -71,6 +74,72 @@
     }
 };
 
+// Opens the field table and the table of changed results alike.
+const QLatin1String kTableStart("<table cellspacing=\"0\" cellpadding=\"1\">");
+
+// A change with its sign in front: with one decimal, 15.5 gives "+15.5" and -3 gives "-3.0".
+QString ChangeText(double change, int decimals)
+{
+    const QString sign = change < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + cp1252::ToQt(number::Grouped(std::abs(change), decimals));
+}
+
+// What the rules make of a design: its results and the ratings the constraint pass may raise.
+struct DesignOutcome {
+    DesignResults Results;
+    int32_t Armor = 0;
+    int32_t Crew = 0;
+};
+
+// Runs the rules on a copy of a design; the copy itself may be changed by them.
+DesignOutcome OutcomeOf(BaseVehicle &copy)
+{
+    // Armor and Crew are read only after the rules have had their chance to raise them.
+    const DesignResults results = ComputeResults(copy);
+    return {results, copy.Armor, copy.Crew};
+}
+
+// Collects a table row for each result that reads differently with the record.
+struct ChangeLister {
+    QString Rows;
+
+    void Add(const QString &caption, double before, double after, int decimals)
+    {
+        // The shown texts are compared, so a change too small to be seen gets no row.
+        const QString from = cp1252::ToQt(number::Grouped(before, decimals));
+        const QString to = cp1252::ToQt(number::Grouped(after, decimals));
+        if (from == to)
+            return;
+        Rows += QStringLiteral("<tr><td>%1:</td><td align=\"right\">&nbsp;%2</td><td>&nbsp;&rarr;&nbsp;</td>"
+                               "<td align=\"right\"><b>%3</b></td><td>&nbsp;(%4)</td></tr>")
+                    .arg(caption, from, to, ChangeText(after - before, decimals));
+    }
+};
+
+// The results besides the threat value that the record changes; empty when there are none.
+QString ChangesTable(const DesignOutcome &before, const DesignOutcome &after, const std::string &currencyName)
+{
+    const DesignResults &from = before.Results;
+    const DesignResults &to = after.Results;
+    // The currency name is the user's own text, so it is escaped like the weapon texts.
+    const QString currency = cp1252::ToQt(currencyName).toHtmlEscaped();
+    const QString finalCost =
+        currency.isEmpty() ? QStringLiteral("Final Cost") : QStringLiteral("Final Cost (%1)").arg(currency);
+
+    ChangeLister changes;
+    changes.Add(QStringLiteral("OTV"), from.OTV, to.OTV, 1);
+    changes.Add(QStringLiteral("DTV"), from.DTV, to.DTV, 1);
+    changes.Add(QStringLiteral("MTV"), from.MTV, to.MTV, 1);
+    changes.Add(finalCost, static_cast<double>(from.FinalCost), static_cast<double>(to.FinalCost), 2);
+    changes.Add(QStringLiteral("Pre-Production Cost"), from.PreProductionCost, to.PreProductionCost, 2);
+    changes.Add(QStringLiteral("Final Size"), from.FinalSize, to.FinalSize, 0);
+    changes.Add(QStringLiteral("Armor"), before.Armor, after.Armor, 0);
+    changes.Add(QStringLiteral("Crew"), before.Crew, after.Crew, 0);
+    if (changes.Rows.isEmpty())
+        return {};
+    return QStringLiteral("<p>It also changes:</p>") + kTableStart + changes.Rows + QStringLiteral("</table>");
+}
+
 } // namespace
 
 // Parented to the library tabs, so it is destroyed with them; the filter goes on each viewport
@@ -82,6 +151,7 @@
         libraries.Grid(type)->viewport()->installEventFilter(this);
 }
 
+// The record's fields, then the threat value sentence, then the other results that change.
 QString LibraryTooltip::Text(const WeaponRecord &record, const BaseVehicle &design)
 {
     QList<QPair<QString, QString>> fields;
@@ -91,16 +161,15 @@
 
     // The rules run on copies: the design on show is not touched.
     std::unique_ptr<Vehicle> without = CopyDesign(design);
+    const DesignOutcome before = OutcomeOf(*without);
+    std::unique_ptr<Vehicle> with = CopyDesign(design);
+    with->Weapons->AddRecord(record);
+    const DesignOutcome after = OutcomeOf(*with);
     // Example: a threat value of 120.0 without and 135.5 with the record prints "+15.5" and "TV
     // 135.5"; a drop prints "-" with the absolute value.
-    const double before = ComputeResults(*without).ThreatValue;
-    std::unique_ptr<Vehicle> with = CopyDesign(design);
-    with->Weapons->AddRecord(record);
-    const double after = ComputeResults(*with).ThreatValue;
-    const double added = after - before;
-
-    QString text = QStringLiteral("<b>%1</b><table cellspacing=\"0\" cellpadding=\"1\">")
-                       .arg(cp1252::ToQt(record.Name).toHtmlEscaped());
+    const double added = after.Results.ThreatValue - before.Results.ThreatValue;
+
+    QString text = QStringLiteral("<b>%1</b>").arg(cp1252::ToQt(record.Name).toHtmlEscaped()) + kTableStart;
     // Two name/value pairs a line keep the long record readable.
     for (int i = 0; i < fields.size(); i += 2) {
         text += QStringLiteral("<tr><td>%1:</td><td><b>%2</b></td>").arg(fields[i].first, fields[i].second);
@@ -109,9 +178,9 @@
                         .arg(fields[i + 1].first, fields[i + 1].second);
         text += QStringLiteral("</tr>");
     }
-    text += QStringLiteral("</table><p>Adds TV %1%2 to this design (TV %3 with it).</p>")
-                .arg(added < 0 ? QStringLiteral("-") : QStringLiteral("+"),
-                     cp1252::ToQt(number::Grouped(std::abs(added), 1)), cp1252::ToQt(number::Grouped(after, 1)));
+    text += QStringLiteral("</table><p>Adds TV %1 to this design (TV %2 with it).</p>")
+                .arg(ChangeText(added, 1), cp1252::ToQt(number::Grouped(after.Results.ThreatValue, 1)));
+    text += ChangesTable(before, after, design.CurrencyName);
     return text;
 }
 
@@ -134,7 +203,7 @@
         return true;
     }
     QWidget *viewport = m_libraries.Grid(type)->viewport();
-    // The design is fetched at hover time, so the threat value follows the design as it is now.
+    // The design is fetched at hover time, so the results follow the design as it is now.
     RunGuarded(viewport, [&] { QToolTip::showText(help->globalPos(), Text(library.Get(row), m_design()), viewport); });
     return true;
 }
